The command-line tool tests mostly look at the disk after an install or synchronize has finished. They do not show in which order the tool and its receipt were moved into place, or which staged file was moved in which folder. If a receipt went in first, an interruption could leave it describing a tool that is not there.

Please have the tests observe the replacements themselves for a normal install over an older managed tool, for the two failing installs, for each synchronize case, and for the receipt writer's last free staged name. Existing checks must stay as strict as they are.

The property I want to pin down is a sequence. An install moves a staged copy over the installed tool and then moves a staged receipt over the old receipt. The receipt carries the digest of the tool, so it should only be put in place once that tool is there. A test that looks at the folders after the call returns sees the same final state whichever move came first.

The synchronize loop shows the limit well. It reads the inode of the tool and of the receipt before the call and again after it. A changed inode tells me that a file was created or replaced, but not through which staged name, nor which of the two files moved first. A file replaced twice would also look the same as a file replaced once.

The seams already give me the right place to watch. `CliFileSeams::replace` receives the open folder, the staged name and the target name, and the writer test for the 32 staged names already swaps it to capture the staged name. That lambda records neither the folder nor the target, and it is written inside that one test, so no other test can use it.

I therefore want one helper, `recording_seams`, which takes any set of seams, appends one text per requested replacement to a log, and then calls the `replace` it was given. Delegating matters: a test that injects a failure keeps its failure, and a test that wants the real rename still gets it. Because the text is appended before the delegate runs, a refused replacement is logged too.

The alternative would be to copy the capturing lambda into each test. That would repeat the rename call several times, and each copy could choose to drop a different argument. Adding a recording parameter to `pinned_seams` would also work, but that function only fixes the process id and the clock, and the failing tests need to record on top of seams that they have already changed. Wrapping handles both uses.

The log entries are strings of the form folder, slash, staged name, arrow, target. I prefer that to a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printing support. The folder part comes from the handle: `folder.info()` gives the inode of the open folder, which I compare with the data directory and its `bin` folder. The `bin` folder may not exist when only a receipt is written, so the helper checks for existence before it asks for an inode. A handle to any other folder yields "unknown folder", which makes the comparison fail instead of naming a wrong folder.

In the writer test the free attempt is 31. Today `replaced` ends up as ".desktop-cli-receipt-4242-1700000000123456789-31", and nothing more about the move is compared. With the helper the log holds exactly one entry, ".kivo/.desktop-cli-receipt-4242-1700000000123456789-31 -> desktop-cli.json". The full staged name is still compared against a literal, so that check is not loosened, and the folder, the target and the number of replacements are now compared as well.

For synchronize, take the case of an identical tool whose receipt has an old digest. The present comparison can only say that the receipt's inode changed and the tool's did not. The log should hold a single receipt replacement from the `.kivo` folder, with attempt number 0. For a managed tool that is out of date, it should hold the tool's entry followed by the receipt's. I build the expected list from the table's own `tool_written` and `receipt_written` fields, so the table needs no new column and the inode comparison stays next to the new one.

Cases in which synchronize writes nothing are covered by the same comparison, because both fields are false and the expected list is empty. That is slightly stronger than equal inodes, since it also rules out a replacement that was requested and failed quietly.

The two failing installs need different expectations. When the desktop copy shrinks to 3 bytes after it is opened, the install answers `kStagedIncomplete`, and the log must be empty because an incomplete copy has no business reaching the replacement. When `replace` itself answers ETXTBSY, the log must hold the tool's replacement and nothing after it. This shows that the install stops there and does not go on to try the receipt.

An ordered log still does not show what the files contained when each move was requested, so I also want a test of an install over an older managed tool. Its own `replace` looks at the disk just before each rename. At the tool's turn, the installed file still reads "tool old", while the staged file already reads "tool A" with mode 0755. At the receipt's turn, the installed file reads "tool A" and the staged receipt decodes to `kDigestA`. At both turns the receipt in place is still the old text.

These expectations rest on the documented contract of the engine. The staged copy is checked, flushed and executable before it replaces the tool, the receipt is written after that, and an earlier receipt stays until its own move. I am assuming that the install passes its seams on to the receipt writer, which is very probably so, since the writer has an overload that takes them. If it did not, the log would lack the receipt's entry and the comparison would say so.

The expected staged names should come from the pinned values and not from a second copy of the numbers. A small function asks `pinned_seams()` for its process id and time and passes them to `staged_file_name` with attempt 0. Attempt 0 is right wherever no stage is left over. In the failing-install test this holds for the second install, because the test already checks that `bin` contains only "kivo" after the first one.

Lifetimes are the one thing to be careful with. The wrapper holds references to the layout and the log, so both must outlive the seams. In every use they are locals declared before the call, and the seams are either a temporary in that call or a later local. The previous `replace` is copied into the lambda, so wrapping a set of seams leaves the caller's own set unchanged. The comment at the top of the file describes how tests use the seams, so it should mention the log too.

@@ -4,7 +4,8 @@
  * synchronize. `Layout` builds a temporary desktop folder holding the desktop copy and a home
  * whose data directory may hold an installed tool and a receipt. `pinned_seams` fixes the process
  * id and clock so staged names are predictable. Tests swap single seams (replace, sync_folder,
- * after_open_bundled) to inject failures or observe which staged name was used. Table-driven cases
+ * after_open_bundled) to inject failures or to look at the disk in the middle of an install, and
+ * `recording_seams` logs the replacements that were asked for, in order. Table-driven cases
  * build a fresh `Layout` or clear the data folder each time, so cases cannot affect each other.
  */
 #include "engine/command_line_tool.h"
@@ -123,6 +124,46 @@
     auto seams = CliFileSeams::system();
     seams.process_id = [pid] { return pid; };
     seams.unix_nanoseconds = [nanoseconds] { return nanoseconds; };
+    return seams;
+}
+
+// The staged name that `pinned_seams` leads to when no staged name is taken.
+std::string first_staged_name(std::string_view prefix)
+{
+    const auto seams = pinned_seams();
+    return staged_file_name(prefix, seams.process_id(), seams.unix_nanoseconds(), 0);
+}
+
+// The log entries of `recording_seams` for the first staged tool and the first staged receipt.
+std::string tool_replacement()
+{
+    return "bin/" + first_staged_name(".kivo-install-") + " -> kivo";
+}
+std::string receipt_replacement()
+{
+    return ".kivo/" + first_staged_name(".desktop-cli-receipt-") + " -> desktop-cli.json";
+}
+
+// Names the layout's folder that the handle has open, recognized by its inode.
+std::string folder_name(const Layout& layout, const kivo::platform::DirectoryHandle& folder)
+{
+    const auto info = folder.info();
+    for (const auto& path : { layout.data, layout.installed.parent_path() }) {
+        if (info && fs::exists(path) && inode_of(path) == info->inode)
+            return path.filename().string();
+    }
+    return "unknown folder";
+}
+
+// Logs each replacement as "<folder>/<staged> -> <target>" and then lets the given seams carry it
+// out, so a replacement that they refuse is logged too. The layout and the log must outlive it.
+CliFileSeams recording_seams(const Layout& layout, std::vector<std::string>& log, CliFileSeams seams = pinned_seams())
+{
+    seams.replace = [&layout, &log, replace = seams.replace](const kivo::platform::DirectoryHandle& folder,
+                        std::string_view staged, std::string_view target) {
+        log.push_back(folder_name(layout, folder) + "/" + std::string(staged) + " -> " + std::string(target));
+        return replace(folder, staged, target);
+    };
     return seams;
 }
 
@@ -470,16 +511,12 @@
         layout.temp.write(
             "home/.kivo/" + staged_file_name(".desktop-cli-receipt-", pid, nanoseconds, attempt), "taken");
 
-    // A seam that records which staged name reached the replacement.
-    auto seams = pinned_seams(pid, nanoseconds);
-    std::string replaced;
-    seams.replace
-        = [&](const kivo::platform::DirectoryHandle& folder, std::string_view staged, std::string_view target) {
-              replaced = staged;
-              return kivo::platform::rename_in(folder, staged, target);
-          };
+    // The log shows which staged name reached the replacement, and that there was only one.
+    std::vector<std::string> log;
+    const auto seams = recording_seams(layout, log, pinned_seams(pid, nanoseconds));
     ASSERT_TRUE(write_cli_receipt(layout.data, layout.installed, kDigestA, seams));
-    EXPECT_EQ(replaced, ".desktop-cli-receipt-4242-1700000000123456789-31");
+    EXPECT_EQ(log,
+        std::vector<std::string> { ".kivo/.desktop-cli-receipt-4242-1700000000123456789-31 -> desktop-cli.json" });
 
     layout.place_receipt("old");
     layout.temp.write("home/.kivo/" + staged_file_name(".desktop-cli-receipt-", pid, nanoseconds, 31), "taken");
@@ -544,6 +581,37 @@
     EXPECT_EQ(names_in(layout.data / "bin"), std::vector<std::string> { "kivo" });
 }
 
+TEST(CliInstall, ReplacesTheToolBeforeTheReceiptThatRecordsIt)
+{
+    Layout layout;
+    layout.install_tool("tool old");
+    layout.place_managed_receipt(kivo::support::sha256_hex("tool old"));
+    const std::string old_receipt = read_file(layout.receipt);
+
+    auto seams = pinned_seams();
+    // Looks at the disk just before each replacement: what is moved is complete, and the receipt
+    // never gets ahead of the tool that it records.
+    seams.replace
+        = [&](const kivo::platform::DirectoryHandle& folder, std::string_view staged, std::string_view target) {
+              EXPECT_EQ(read_file(layout.receipt), old_receipt) << target;
+              if (target == kCliFileName) {
+                  EXPECT_EQ(read_file(layout.installed), "tool old");
+                  EXPECT_EQ(read_file(layout.data / "bin" / staged), "tool A");
+                  EXPECT_EQ(mode_of(layout.data / "bin" / staged), 0755u);
+              } else {
+                  EXPECT_EQ(read_file(layout.installed), "tool A");
+                  EXPECT_EQ(decode_cli_receipt(read_file(layout.data / staged)).value().sha256, kDigestA);
+              }
+              return kivo::platform::rename_in(folder, staged, target);
+          };
+    std::vector<std::string> log;
+    const auto status
+        = install_command_line_tool(layout.executable, layout.data, recording_seams(layout, log, seams));
+    ASSERT_TRUE(status) << status.error();
+    expect_flags(*status, { true, true, true, true, false }, "installed over an older copy");
+    EXPECT_EQ(log, (std::vector<std::string> { tool_replacement(), receipt_replacement() }));
+}
+
 TEST(CliInstall, StopsBeforeCopyingOnEachRefusal)
 {
     struct Case {
@@ -606,7 +674,12 @@
     // The desktop copy is cut to 3 bytes after it was opened, so the staged copy comes out short
     // and the install fails with kStagedIncomplete.
     shrinking.after_open_bundled = [&] { fs::resize_file(layout.bundled, 3); };
-    EXPECT_EQ(install_command_line_tool(layout.executable, layout.data, shrinking).error(), kStagedIncomplete);
+    std::vector<std::string> log;
+    EXPECT_EQ(
+        install_command_line_tool(layout.executable, layout.data, recording_seams(layout, log, shrinking)).error(),
+        kStagedIncomplete);
+    // The short copy never reaches a replacement.
+    EXPECT_EQ(log, std::vector<std::string> {});
     EXPECT_EQ(read_file(layout.installed), "user's own");
     EXPECT_EQ(names_in(layout.data / "bin"), std::vector<std::string> { "kivo" });
 
@@ -616,8 +689,11 @@
     refused.replace = [](const kivo::platform::DirectoryHandle&, std::string_view, std::string_view) {
         return kivo::platform::OsResult<void>(kivo::platform::os_fail(ETXTBSY));
     };
-    const auto failed = install_command_line_tool(layout.executable, layout.data, refused);
+    const auto failed
+        = install_command_line_tool(layout.executable, layout.data, recording_seams(layout, log, refused));
     ASSERT_FALSE(failed);
+    // The install stops at the refused tool and does not go on to the receipt.
+    EXPECT_EQ(log, std::vector<std::string> { tool_replacement() });
     EXPECT_THAT(failed.error(), StartsWith("install command-line Kivo: "));
     EXPECT_EQ(read_file(layout.installed), "user's own");
     EXPECT_EQ(read_file(layout.receipt), old_receipt);
@@ -722,8 +798,16 @@
         // readings.
         const auto tool_before = fs::exists(layout.installed, ignored) ? inode_of(layout.installed) : 0;
         const auto receipt_before = fs::exists(layout.receipt, ignored) ? inode_of(layout.receipt) : 0;
-        const auto status = synchronize_command_line_tool(layout.executable, layout.data, pinned_seams());
+        std::vector<std::string> log;
+        const auto status = synchronize_command_line_tool(layout.executable, layout.data, recording_seams(layout, log));
         ASSERT_TRUE(status) << c.name << ": " << status.error();
+        // Each written file is replaced exactly once, the tool before the receipt.
+        std::vector<std::string> replacements;
+        if (c.tool_written)
+            replacements.push_back(tool_replacement());
+        if (c.receipt_written)
+            replacements.push_back(receipt_replacement());
+        EXPECT_EQ(log, replacements) << c.name;
         expect_flags(*status, *c.want, c.name);
         const auto tool_after = fs::exists(layout.installed, ignored) ? inode_of(layout.installed) : 0;
         const auto receipt_after = fs::exists(layout.receipt, ignored) ? inode_of(layout.receipt) : 0;
